When a preset or quality entry is moved to another folder, InstallRepointListEntry writes the new path into the list before the new file holds any of the entry's sections. A process that reads the list in between finds an entry whose file has no settings yet. If a section then cannot be written to the new file, the list still names that file and the entry's settings are lost to the user.

An entry should move only once its sections have been copied. If a section that was read cannot be written, or there is no memory for the copy, the entry should stay as it was.

InstallRepointListEntry does its work in the wrong order. It calls IniWriteString to put target under key, then copies the printer section from source to target, and then copies the kind's own sections. The INI layer flushes each write so that another process, such as the rendering library in the spooler, reads it at once. There is therefore a short window in which the list names target while target has no printer section, or does not exist at all.

The more lasting problem is failure. InstallCopyIniSection returns void, ignores the BOOL that IniWriteSection answers, and simply returns when MemAllocZero gives null. Its comment even says that the caller isn't told. InstallRepointListEntry has already changed the key by then, so it could not react even if it knew. The old file is still intact, but nothing in the list leads to it any more.

Take an entry PresetList3 that holds C:\A\x.zsd and is to move to D:\U\x.zsd, where D:\U\x.zsd cannot be written. Under the present lines PresetList3 becomes D:\U\x.zsd, the section write fails, and the entry names a file without its settings. With the new order the failed write is noticed first, the function returns, and PresetList3 still holds C:\A\x.zsd, where the settings are. If D:\U\x.zsd can be written, both orders end with the same key and the same sections. The difference is that the key now changes last.

Swapping the order alone would close the window but not the failure case, so the copy also has to report its result. InstallCopyIniSection is declared in the header, and user_corrections.cpp calls it directly for single sections, so I leave its signature and its behaviour alone. The copying moves into a file-local CopySection that answers bool, and InstallCopyIniSection becomes a thin call to it that drops the answer. A second local function, CopyEntrySections, copies the printer section and then the non-null slots of kind.sections, and stops at the first failure.

What counts as failure needs care. IniReadSection answers 0 for an absent or empty section and also for one that does not fit the buffer. An absent section is quite normal: a preset may have no "condition" or "disable" section, and the source file itself may be missing. Today such an entry is repointed, and that must continue, so a read of 0 counts as nothing to copy and CopySection answers true. An oversized section gives the same 0 and is still passed over, as it is now. I cannot tell the two cases apart from that return value, and treating both as failures would block ordinary entries. A null buffer is different, because the section was never looked at, so it counts as a failed copy.

A failure in one of the kind's extra sections also keeps the entry in place. A preset that arrived without its "condition" section would probably be offered where it should not be, so moving it half complete is worse than not moving it. The target file may then hold the printer section without the rest. That does no harm through this entry, since the entry does not name the file, and a later successful pass replaces those sections with the source's.

An alternative is to keep the present order and write source back into key when a copy fails. That would leave the window open and add a second write that could fail too. It would also assume that key held source beforehand, which the function does not check. Leaving the key untouched needs no such assumption. The per-user set-up goes on to the entry's "Name" key after this call, so it still has to be checked what that key looks like there when the path was not rewritten.

A test should pin down that a target which cannot be written leaves the key at its previous value, for the printer section and for an extra section. It should also confirm that a source without "condition" and "disable" is still repointed with its printer section copied, that a missing source file still repoints the entry, and that kInstallQualityList, whose two slots are null, copies only the printer section. The comment at the top of the file describes the repointing, so it should also mention the order and the failure case.

@@ -13,7 +13,8 @@
 
 // Describes the preset and quality lists as data and moves their entries from one folder to
 // another. Callers take the count, build each key, test the entry's folder, derive the target path
-// and then repoint the entry, which also copies sections between the two files.
+// and then repoint the entry, which first copies sections between the two files and leaves the
+// entry as it was when that copy fails.
 const InstallListKind kInstallPresetList = {u"Count", u"PresetList", PathSetPresetExtension, {u"condition", u"disable"}, true};
 const InstallListKind kInstallQualityList = {u"QualityCount", u"QualityList", PathSetQualityExtension, {nullptr, nullptr}, false};
 
@@ -28,15 +29,39 @@
   wsprintfW(key, u"%s%d%s", kind.prefix, index, suffix ? suffix : u"");
 }
 
-void InstallCopyIniSection(const char16_t* section, const char16_t* from, const char16_t* to) {
+namespace {
+
+// Copies the named section of `from` into `to`. False when a section that was read could not be
+// written, or when there was no memory to read it. A section that is absent, empty or too large
+// reads as 0 characters; there is nothing to copy then, and the answer is true.
+bool CopySection(const char16_t* section, const char16_t* from, const char16_t* to) {
   // The section buffer of the per-user copies (sections larger than it are passed over).
   constexpr DWORD kSectionChars = 61440;
-  // Taken from the heap because it needs 61440 * 2 = 122880 bytes. If that fails, nothing is
-  // copied and the caller isn't told.
+  // Taken from the heap because it needs 61440 * 2 = 122880 bytes. Without it the section cannot
+  // even be looked for, so that counts as a failed copy.
   auto* lines = static_cast<char16_t*>(MemAllocZero(kSectionChars * sizeof(char16_t)));
-  if (!lines) return;
-  if (IniReadSection(section, lines, kSectionChars, from) > 0) IniWriteSection(section, lines, to);
+  if (!lines) return false;
+  bool copied = true;
+  if (IniReadSection(section, lines, kSectionChars, from) > 0) copied = IniWriteSection(section, lines, to) != FALSE;
   MemFree(lines);
+  return copied;
+}
+
+// Copies the printer's section and then the kind's own; false at the first one that fails.
+bool CopyEntrySections(const char16_t* section, const char16_t* source, const char16_t* target,
+                       const InstallListKind& kind) {
+  if (!CopySection(section, source, target)) return false;
+  // Null slots are skipped, so a kind without extra sections copies just the printer's.
+  for (const char16_t* extra : kind.sections)
+    if (extra && !CopySection(extra, source, target)) return false;
+  return true;
+}
+
+}  // namespace
+
+void InstallCopyIniSection(const char16_t* section, const char16_t* from, const char16_t* to) {
+  // A single copy is made where possible; its callers aren't told when it fails.
+  CopySection(section, from, to);
 }
 
 bool InstallFileInFolder(const char16_t* source, const char16_t* folder, char16_t* out) {
@@ -60,11 +85,10 @@
 
 void InstallRepointListEntry(const char16_t* section, const char16_t* ini, const char16_t* key,
                              const char16_t* source, const char16_t* target, const InstallListKind& kind) {
+  // The key is written last: another process may read it at once, and the new file must hold the
+  // entry's sections by then. After a failed copy the entry keeps the file it names.
+  if (!CopyEntrySections(section, source, target, kind)) return;
   IniWriteString(section, key, target, ini);
-  InstallCopyIniSection(section, source, target);
-  // Null slots are skipped, so a kind without extra sections copies just the printer's.
-  for (const char16_t* extra : kind.sections)
-    if (extra) InstallCopyIniSection(extra, source, target);
 }
 
 }  // namespace zema
